When the recorded checkpoints and the device's checkpoint stops do not pair up, the error only says that an operation has no matching stop, or gives two counts. That misleads when the counterpart does exist but sits elsewhere: at a later stop, at a stop an earlier record already took, inside a repeat body, or, for a leftover stop, at a record that came too early. In these cases the error should also say where the counterpart is, so that the wrong side can be found without dumping the schedule. Today's wording should stay as the start of the text, and mismatches without a counterpart should read as they do now.

The checkpoint description walks the recorded operations and holds each one against a single stop, the one at index `k`, where `k` is the number of entries written so far. If `stops[k].operation` is the current operation, the two are paired. If it is not, and the operation has placed results, the function fails and says that the checkpoint has no matching checkpoint stop.

That sentence claims more than the comparison establishes. The code has looked at one position, so all it knows is that stop `k` is not the right one. The schedule may still hold a stop for this operation further along, or a checkpoint for it in a place where the device does not stop. Whoever reads the error will probably search for a missing checkpoint when the real fault is one of order or nesting.

The second failure has the same weakness. After the loop, a difference between `checkpoints.size()` and `stops.size()` can only mean leftover stops, and the text gives the two counts. When the leftover stop belongs to an operation that was recorded, the counts suggest that a record is missing, although the record exists and was merely visited before that stop was due.

Take stops after operations 5 and 2, in that order, and placed results recorded for 2 and then 5. Operation 2 meets stop 0, which belongs to operation 5. The present text is "diagnostic checkpoint 0 of operation 2 has no matching checkpoint stop". With the new lines the same sentence continues with "; its stop is 1, but stop 0 after operation 5 comes first", which shows at once that the two orders disagree.

Now let operation 2 have no placed shard, with the same stops and records. It is skipped at `k` = 0, operation 5 takes stop 0, and stop 1 is left over. Today the result is "the program stops at 2 checkpoints but 1 were recorded". The new text adds "; operation 2 of stop 1 has its results at record 0, ahead of the stop's turn".

I keep the pairing rule exactly as it is. Searching all the stops for a match and accepting one out of order would make the error disappear, but the k-th checkpoint is meant to be the one the device stops at k-th, and the host relies on that for readback. An out-of-order pairing would attach tensors to the wrong stop. The search therefore serves only to explain a failure that has already been decided.

For an operation without a match there are three places to look. Stops after `k` come first, because a stop that is still ahead is the operation's own and the order is what went wrong. The text then also names the stop that is in the way. If that stop's operation has no recorded results at all, the text says so, since in that case the extra stop is the likely culprit and not the order.

Stops before `k` are the second place. Each of them was used by an entry of the same operation, so finding one there means that the operation is recorded more than once and its stop is already taken. This is probably rare, but without it the error would still deny a stop that the schedule plainly has.

The third place is the bodies of repeats. The stops come from the root schedule alone, because checkpoints inside repeat bodies are never run. An operation whose only checkpoint is in such a body therefore looks as if it had none. A small recursive search covers nested repeats as well. It deliberately ignores checkpoints that lie directly in the region it is given, because at the root those are the stops, which the first two searches handle.

With all three in place, the bare sentence is left for the case where it is accurate: the schedule holds no checkpoint for the operation at any level. The counts likewise stand alone only when the first leftover stop's operation has no recorded results, which is what the counts already suggest. I prefer that to attaching an explanation to every mismatch, because the plain cases are already described correctly.

Indexing needs some care. `k` may equal the number of stops when an operation is recorded after the last one, so the text must not read `stops[k]` unconditionally. It reads it only after finding a stop with an index above `k`, which proves that `k` is in range. For the leftover case, `checkpoints.size()` is below `stops.size()`, because each entry used up one stop and the two sizes differ.

The leftover explanation also depends on the record really having come too early. If the operation had been visited while its stop was the one at `k`, it would have been paired. Since that stop is still unpaired at the end, each visit to the operation must have happened while an earlier stop was due. This also holds when two stops name the same operation and only one record exists.

The searches run only while an error is being built, so a program that pairs up pays nothing for them. The error case stays `Invalid`, the order in which failures are detected does not change, and the existing sentences remain as prefixes. A caller that compares the whole text for one of the explained mismatches would notice the longer ending, so that still has to be checked in the existing tests.

Tests should pin down the two examples above, a stop in the way whose operation was never recorded, an operation recorded twice with one stop, and a checkpoint that exists only inside a repeat nested in another repeat. Two more should hold the plain texts in place: a placed operation with no checkpoint anywhere in the schedule, and a leftover stop whose operation has no record. The test for an operation recorded after the last stop matters as well, because there `k` equals the number of stops.

@@ -4,12 +4,16 @@
  * describe_package first derives the topology from the graph's tile count and then passes it with
  * the program and placement to each tensor description. Checkpoint entries are paired by position
  * with the stops of the root schedule, and a pairing that does not come out even is returned as an
- * error.
+ * error. When the missing counterpart exists elsewhere (at another stop, in a repeat body or at an
+ * earlier record), the error also says where.
  */
 #include "zaz-ozazoda/compile/diagnostics.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,14 +30,33 @@
 
 using package::PackageBuildError;
 
+// In the order the device reaches them; error texts number them from 0.
+using CheckpointStops = std::vector<low::BlockOperation::Checkpoint>;
+
 // The checkpoints the device stops at, in order: those of the root schedule
 // (checkpoints inside repeat bodies are never run).
-std::vector<low::BlockOperation::Checkpoint> checkpoint_stops(const low::TileGraph& graph) {
-  std::vector<low::BlockOperation::Checkpoint> stops;
+CheckpointStops checkpoint_stops(const low::TileGraph& graph) {
+  CheckpointStops stops;
   // Schedule order is kept because describe_checkpoints pairs stops with entries by index.
   for (const low::BlockOperation& operation : graph.schedule.operations)
     if (const auto* checkpoint = operation.get_if<low::BlockOperation::Checkpoint>()) stops.push_back(*checkpoint);
   return stops;
+}
+
+// Whether a checkpoint of `operation` sits in the body of a repeat of `region`, at any depth.
+// Checkpoints directly in `region` do not count: in the root schedule those are the stops.
+bool checkpoint_in_repeat(const low::BlockRegion& region, graph::OperationId operation) {
+  for (const low::BlockOperation& step : region.operations) {
+    const auto* repeat = step.get_if<low::BlockOperation::Repeat>();
+    if (!repeat) continue;
+    const low::BlockRegion& body = repeat->repeat->body;
+    for (const low::BlockOperation& inner : body.operations) {
+      const auto* checkpoint = inner.get_if<low::BlockOperation::Checkpoint>();
+      if (checkpoint && checkpoint->operation == operation) return true;
+    }
+    if (checkpoint_in_repeat(body, operation)) return true;
+  }
+  return false;
 }
 
 void log_recorded(graph::OperationId operation, const package::DiagnosticTensor& tensor) {
@@ -50,6 +73,44 @@
                {"order", first ? support::debug(first->block.tensor_type.format.layout.order) : none},
                {"memory_class", first ? support::debug(first->block.tensor_type.format.layout.memory_class) : none},
                {"first_extents", first ? support::debug(first->block.extents) : none});
+}
+
+// The position of the operation's first entry among the recorded results, if it has one.
+std::optional<std::size_t> record_position(const low::TileGraph& graph, graph::OperationId operation) {
+  for (std::size_t i = 0; i < graph.operation_results.size(); ++i)
+    if (graph.operation_results[i].first == operation) return i;
+  return std::nullopt;
+}
+
+// Where the schedule has a checkpoint for an operation that did not match stop `k`, worded as the
+// end of the error text. Empty when the schedule has none for it.
+std::string unmatched_reason(const low::TileGraph& graph, const CheckpointStops& stops, std::size_t k,
+                             graph::OperationId operation) {
+  // A stop found here proves that k is in range as well, so stops[k] may be read.
+  for (std::size_t later = k + 1; later < stops.size(); ++later) {
+    if (stops[later].operation != operation) continue;
+    const char* unrecorded = record_position(graph, stops[k].operation) ? "" : " and has no recorded results";
+    return fmt::format("; its stop is {}, but stop {} after operation {} comes first{}", later, k,
+                       stops[k].operation.value, unrecorded);
+  }
+  // Every stop before k was used up by an entry of its own operation.
+  for (std::size_t earlier = 0; earlier < k && earlier < stops.size(); ++earlier)
+    if (stops[earlier].operation == operation)
+      return fmt::format("; its stop {} is already taken by an earlier record of the operation", earlier);
+  if (checkpoint_in_repeat(graph.schedule, operation))
+    return "; its checkpoint is inside a repeat body, where the device does not stop";
+  return {};
+}
+
+// Where the results for the leftover stop `k` were recorded, worded as the end of the error text.
+// Empty when its operation has no recorded results.
+std::string leftover_reason(const low::TileGraph& graph, const CheckpointStops& stops, std::size_t k) {
+  // Had the record come up while stop k was due, the two would have been paired, so a record that
+  // exists came up while an earlier stop was due.
+  const auto record = record_position(graph, stops[k].operation);
+  if (!record) return {};
+  return fmt::format("; operation {} of stop {} has its results at record {}, ahead of the stop's turn",
+                     stops[k].operation.value, k, *record);
 }
 
 std::expected<std::vector<package::DiagnosticCheckpoint>, PackageBuildError> describe_checkpoints(
@@ -72,27 +133,32 @@
     // results for 2, 4 and 5, where 4 is unplaced, 2 takes k = 0, 4 is skipped at k = 1, and 5
     // then matches stop 1.
     const std::size_t k = checkpoints.size();
-    // The bounds test must come first, as k may already equal the number of stops.
+    // The bounds test must come first, as k may already equal the number of stops. Only stop k is
+    // considered: a stop of the same operation elsewhere explains a failure but never pairs.
     const bool stop_here = k < stops.size() && stops[k].operation == operation;
     // An operation without placed results still gets its entry when the
     // device stops after it; otherwise every later stop would be paired with
     // the wrong entry.
     if (!placed && !stop_here) continue;
     // Reached only with placed results. In the example above, a placed operation 4 would meet the
-    // stop of operation 5 and fail here.
+    // stop of operation 5 and fail here, without a reason unless the schedule has a checkpoint for
+    // operation 4 somewhere else.
     if (!stop_here)
       return std::unexpected(PackageBuildError::invalid(fmt::format(
-          "diagnostic checkpoint {} of operation {} has no matching checkpoint stop", k, operation.value)));
+          "diagnostic checkpoint {} of operation {} has no matching checkpoint stop{}", k, operation.value,
+          unmatched_reason(graph, stops, k, operation))));
     for (const auto& tensor : tensors) log_recorded(operation, tensor);
     // stops[k] is in range because stop_here held, and it supplies the breakpoint that ties this
     // entry to its stop.
     checkpoints.push_back(package::DiagnosticCheckpoint{operation, std::move(tensors), stops[k].breakpoint});
   }
   // Each entry used up one stop, so a difference can only mean stops left over, such as three
-  // stops of which the recorded results matched two.
+  // stops of which the recorded results matched two. The first one left over is then at index
+  // checkpoints.size().
   if (checkpoints.size() != stops.size())
     return std::unexpected(PackageBuildError::invalid(fmt::format(
-        "the program stops at {} checkpoints but {} were recorded", stops.size(), checkpoints.size())));
+        "the program stops at {} checkpoints but {} were recorded{}", stops.size(), checkpoints.size(),
+        leftover_reason(graph, stops, checkpoints.size()))));
   return checkpoints;
 }
 
